On an SSSE3 processor, the line resampling for 1-byte units, such as 8-bit grey pixels, gains nothing from the vector registers: those lines are still resampled one unit at a time. Lines of 1-byte units should be processed several units at a time when the image is enlarged or reduced to no less than about half its width. The output must stay byte for byte what the plain routine gives. No read may go past the end of the source line and no write past the requested count. Stronger reductions and other unit sizes should behave as they do today.

`ResampleLineSsse3` hands each call to `ResampleLineVector<Vec128>` without looking at `unit`. That shared template only vectorises 3- and 4-byte units and passes the other sizes to `ResampleLinePlain`, so a line of 1-byte units takes the scalar path even though the caller selected the SSSE3 set. `ScaleUnits` accepts units of 1 to 4 bytes, so this is a supported input that simply gets no vector work.

The layout in `Vec128` does not suit single bytes. `ReadUnits` does one 8-byte load per unit and `UnitPositions` repeats each position over four lanes, because a unit there has up to four bytes. With 1-byte units that would spend a whole load and half a register on one output byte. Teaching the template about 1-byte units would also touch code that is compiled for AVX2 too, where a shuffle works within each 128-bit lane and a shared read window would need different handling. I prefer a separate routine next to the SSSE3 helpers, with the choice made in `ResampleLineSsse3`.

The useful property is that neighbouring outputs read neighbouring source bytes. If I load 16 bytes from the first unit's byte, one `_mm_shuffle_epi8` can fetch eight units together with their next ones, provided they all lie in that window. The positions relative to the window are `position & 0xFF` plus 0 to 7 times `step`, in 1/256 unit. With `step` at 512 and a starting fraction of 255, the last one is 3839, which is index 14 with its neighbour at 15, exactly the last byte loaded. With `step` at 513 it is 3846, index 15, and the neighbour would be byte 16. So 512 is the exact limit, and larger steps keep going through `ResampleLineVector`. Eight separate two-byte reads would work for any step, but they bring back a scalar load and an insert per output.

Inside the routine, the high byte of each 16-bit position is the index and the low byte is the fraction. Duplicating the high byte and adding 0x0100 gives the index pair i, i + 1 for the shuffle; as i is at most 14, nothing carries. The result has the unit in the low byte of a lane and the next unit in the high byte, which a mask and a shift separate. `Blend16` then applies the same formula as it does for the wider units, so the rounding is unchanged, and packing the words back to bytes cannot saturate because a blend of two bytes is at most 255.

Take a line holding 0, 8, 16, 24 and so on, with `position` 0 and `step` 128. The fractions alternate between 0 and 128 and the indices are 0, 0, 1, 1, 2, 2, 3, 3. The new routine writes 0, 4, 8, 12, 16, 20, 24, 28 in one pass. The present path gives the same eight values, but forms them singly in the plain routine.

The ends need care. A pass runs only if eight outputs remain, so the 8-byte store never exceeds `count`, and only if `(position >> 8) + 16` is at most `sw`. For `sw` 32 and `step` 128, windows start at bytes 0, 4, 8, 12 and 16, and then the loop stops and `ResampleLinePlain` finishes from the advanced `position`. It also handles the last unit, which has no neighbour, and it takes lines shorter than 16 bytes entirely.

A test should compare this routine with `ResampleLinePlain` for 1-byte units at steps below 256, at 256, 512 and 513, with starting fractions 0 and 255, counts around multiples of eight, and line lengths around 16, with guard bytes after the output. The comment in `scale_image.h` that sends other units to the plain routine will then understate the SSSE3 case, and should be brought up to date separately.

@@ -1,4 +1,5 @@
-// The SSSE3 line resampling: two units a step in one 128-bit register. The kernel images may use
+// The SSSE3 line resampling: two 3- or 4-byte units a step in one 128-bit register, and eight
+// 1-byte units a step while they lie at most two source units apart. The kernel images may use
 // it (the saved floating-point state holds every 128-bit register).
 #include <tmmintrin.h>
 
@@ -23,6 +24,11 @@
   [[gnu::always_inline]] static Vec128 UnitPositions(ULONG position, ULONG step) {
     const SHORT p = static_cast<SHORT>(position), s = static_cast<SHORT>(step);
     return {_mm_setr_epi16(p, p, p, p, p + s, p + s, p + s, p + s)};
+  }
+  // Lanes 0-7 how far each of eight units lies from the first one.
+  [[gnu::always_inline]] static Vec128 UnitOffsets(ULONG step) {
+    return {_mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7),
+                            _mm_set1_epi16(static_cast<SHORT>(step)))};
   }
   // Eight bytes at each of the two units' positions.
   [[gnu::always_inline]] static Vec128 ReadUnits(const UCHAR* line, ULONG position, ULONG step,
@@ -51,12 +57,47 @@
       8)};
 }
 
+// 1-byte units: one 16-byte read at the first unit holds eight units and their next ones as long as
+// the step is at most kMaxByteStep (255 + 7 x 512 is still in byte 14, its next one is byte 15).
+constexpr ULONG kBytesPerStep = 8;
+constexpr ULONG kByteWindow = 16;
+constexpr ULONG kMaxByteStep = 512;
+// The high byte of every 16-bit lane, twice.
+constexpr UCHAR kHighTwice[16] = {1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15};
+
+void ResampleLineBytes(const UCHAR* line, ULONG sw, ULONG position, ULONG step, ULONG count,
+                       UCHAR* out) {
+  const Vec128 offsets = Vec128::UnitOffsets(step);
+  const Vec128 highTwice = Vec128::LanePattern(kHighTwice);
+  const Vec128 nextIndex = Vec128::Splat16(0x0100);
+  const Vec128 lowByte = Vec128::Splat16(0x00FF);
+  ULONG x = 0;
+  for (; x + kBytesPerStep <= count; x += kBytesPerStep, out += kBytesPerStep) {
+    const ULONG first = position >> 8;
+    if (first + kByteWindow > sw) break;
+    const Vec128 window = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + first))};
+    // Per lane, from the window's start: the unit's index in the high byte, its fraction in the low.
+    const Vec128 positions = Add16(Vec128::Splat16(static_cast<SHORT>(position & 0xFF)), offsets);
+    // Each lane gets its unit in the low byte and the next one in the high byte.
+    const Vec128 pairs = Shuffle(window, Add16(Shuffle(positions, highTwice), nextIndex));
+    const Vec128 next = {_mm_srli_epi16(pairs.r, 8)};
+    const Vec128 blended = Blend16(And(pairs, lowByte), next, And(positions, lowByte));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(blended.r, blended.r));
+    position += kBytesPerStep * step;
+  }
+  if (x < count) ResampleLinePlain(line, sw, 1, position, step, count - x, out);
+}
+
 }  // namespace
 
 #include "image/scale_resample_vector.h"
 
 void ResampleLineSsse3(const UCHAR* line, ULONG sw, ULONG unit, ULONG position, ULONG step,
                        ULONG count, UCHAR* out) {
+  if (unit == 1 && step <= kMaxByteStep) {
+    ResampleLineBytes(line, sw, position, step, count, out);
+    return;
+  }
   ResampleLineVector<Vec128>(line, sw, unit, position, step, count, out);
 }
 
